The footprint map and the conversion of levels to the model's own unit both refuse a call that names no levels, although `ostreljet_summarize` accepts one and falls back on the gas's LFL and LFL/2, or on the stopping concentration. A host therefore has to rebuild that choice to map what it has just summarized. Both functions should accept a null or empty level list with the same meaning, and say so clearly when there is no default. The conversion should also report its count when given no output buffer. A null model stays refused, with a message about the model alone.

Both functions that take a level list, `ostreljet_footprint_geojson` and `ostreljet_levels_in_model_unit`, begin by refusing a null `levels` with "null model or levels". An empty string passes that check and goes to `Level::parseList`, which probably throws because `Level::parse` rejects an empty text, so the caller gets -1 there too. `ostreljet_summarize` documents the opposite: NULL or "" means LFL and LFL/2 for a flammable gas of the table, else the stopping concentration. A host that summarizes with the defaults and then wants the matching map has to work out those levels itself.

The rule already exists as `Level::defaults`, which takes the gas name and the stopping concentration. The handle holds both, as `m->gas` and `m->model.stoppingConcentration()`. I only need to decide when to call it. Writing "LFL,LFL/2" into this file would duplicate the rule, and it would be wrong for a gas without a lower flammability limit.

Both functions need the same decision, so I put it in one helper beside `unitNamed`, called `levelsNamed`. It parses a non-empty list exactly as today, in the unit it is given, and asks for the defaults otherwise. It throws `std::invalid_argument` on failure, as `unitNamed` does, and `guarded` turns that into -1 and the thread's last error. Branching separately in each function would let the two drift apart.

One case needs care: no flammable gas and a stopping concentration of 0. The summary is documented to refuse this, but the declaration of `Level::defaults` does not say whether it then gives an empty list or a level of 0. I accept neither. The helper refuses an empty list, and also a first level of kind `number` whose value is not above 0. The kind matters, because `value()` is 0 for a named level by design, so testing the value alone would reject LFL. Without this check, an empty list could yield a map with no levels that looks like a success.

Default levels raise a second problem in `ostreljet_levels_in_model_unit`. A caller who writes the list can count its entries, but a caller who leaves the choice to the library does not know whether one or two values will come back. Today a null `out` fails there whatever the capacity, and the comment states that there is no sizing call. I make a null `out` return the count, which is what `ostreljet_footprint_geojson` already does with its text length. The conversion still runs first, so an unreadable level or a named level that the gas lacks fails during sizing as well. With a real buffer the capacity check remains, and its message keeps its wording.

Take the list "1%,5%" in "vol" with a null `out` and capacity 0. The present lines convert two values, then fail with -1 and "output capacity 0 is too small for 2 levels". The new lines return 2. With a buffer and capacity 2, the call writes both values and returns 2 before and after the change. With capacity 1 it is still refused.

Now take a null `levels` on a handle that names no gas and has a stopping concentration of 0.01, with a buffer of two doubles. The present lines return -1 with "null model or levels" before looking at anything else. The new lines take the stopping concentration as the only level, return 1 and should write 0.01, because that level is already in the model's unit. If the same handle names a flammable gas of the table, the result is 2, for LFL and LFL/2.

The unit is still parsed when the defaults are used. In the footprint it is also passed to `levelFootprints`, so it matters even when no number in the list needs it. In the conversion it has no bearing on default levels, but an unknown unit word still fails, because `unitNamed` is evaluated as an argument of the helper. I prefer that to a misspelt unit being ignored whenever the list is empty. The footprint's refusal of a model without results also comes before the levels are read, so a default list cannot get around it.

Since a null `levels` is now valid, the guard in both functions tests only the model, and its message becomes "null model". That is a visible change of text for a null handle, while the returned value stays -1. The comments above both functions have to describe the defaults, and the remark that the conversion has no sizing call has to go.

Tests should pin down that null and "" give the same footprint text, and that for a flammable gas this text equals the one for "LFL,LFL/2". They should also check that the conversion returns 1 without a gas and 2 with a flammable one, that a null `out` gives the same count as the filled call, and that a stopping concentration of 0 without a gas gives -1 with the new message. An explicit list deserves a check beside these, since its values must not move.

@@ -28,6 +28,27 @@
     return *parsed;
 }
 
+// The levels a caller asks for; a number without a unit of its own is in `u`. A null or empty list
+// stands for the levels `ostreljet_summarize` reports by default: LFL and LFL/2 for a flammable gas
+// of the table, else the stopping concentration. Throws std::invalid_argument, as `unitNamed` does,
+// for a list that cannot be read or when there is no default to fall back on.
+std::vector<ostreljet::Level> levelsNamed(const ostreljet_model &m, const char *levels,
+                                          ostreljet::ConcentrationUnit u) {
+    if (levels != nullptr && *levels != '\0') {
+        return ostreljet::Level::parseList(levels, u);
+    }
+    std::vector<ostreljet::Level> defaults =
+        ostreljet::Level::defaults(m.gas, m.model.stoppingConcentration());
+    // A named level has the value 0 by design, so only a number is checked: a stopping concentration
+    // of 0 is no level.
+    if (defaults.empty() || (defaults.front().kind() == ostreljet::Level::Kind::number &&
+                             !(defaults.front().value() > 0.0))) {
+        throw std::invalid_argument("no levels given, and no default: the model has no flammable gas and "
+                                    "its stopping concentration is 0");
+    }
+    return defaults;
+}
+
 } // namespace
 
 extern "C" {
@@ -36,12 +57,13 @@
 // copied only when it fits with its terminator: a 120-character text needs a capacity of at least
 // 121. With a null `out`, or too small a capacity, nothing is written and the length is still
 // returned, so a caller can ask for the size first and call again with a buffer.
+// Null or empty `levels` map the default levels of a summary (see `levelsNamed`).
 long long ostreljet_footprint_geojson(const ostreljet_model *m, const char *levels, const char *unit,
                                       double z, double origin_latitude, double origin_longitude, char *out,
                                       long long capacity) {
     return guarded(-1LL, [&] {
-        if (m == nullptr || levels == nullptr) {
-            return fail(-1LL, "null model or levels");
+        if (m == nullptr) {
+            return fail(-1LL, "null model");
         }
         // A model that has never run, or whose run produced no output steps, has nothing to map
         // and is refused.
@@ -52,9 +74,9 @@
             return fail(-1LL, "height " + std::to_string(z) + " m is not a finite height of 0 m or more");
         }
         const ostreljet::ConcentrationUnit u = unitNamed(unit);
-        // The levels are read in the unit just parsed. A list the parser cannot read throws, and
-        // the call returns -1.
-        const std::vector<ostreljet::Level> parsed = ostreljet::Level::parseList(levels, u);
+        // The levels are read in the unit just parsed. A list the parser cannot read, or an empty
+        // one without a default, throws, and the call returns -1.
+        const std::vector<ostreljet::Level> parsed = levelsNamed(*m, levels, u);
         std::unique_ptr<ostreljet::mapping::GeoTransform> origin;
         // A transform is made when either coordinate is given. Only when both are NaN is a null
         // transform passed on to `footprintGeoJson`.
@@ -114,23 +136,29 @@
 }
 
 // Converts a level list written in `unit` into the model's own concentration values, using the
-// handle's gas. It returns how many were written.
+// handle's gas. It returns how many were written. Null or empty `levels` stand for the default levels
+// of a summary (see `levelsNamed`). With a null `out` nothing is written, `capacity` is ignored and
+// the count is still returned, so a caller can size its buffer for levels it did not choose.
 int ostreljet_levels_in_model_unit(const ostreljet_model *m, const char *levels, const char *unit,
                                    double *out, int capacity) {
     return guarded(-1, [&] {
-        if (m == nullptr || levels == nullptr) {
-            return fail(-1, "null model or levels");
-        }
-        const std::vector<ostreljet::Level> parsed = ostreljet::Level::parseList(levels, unitNamed(unit));
+        if (m == nullptr) {
+            return fail(-1, "null model");
+        }
+        const std::vector<ostreljet::Level> parsed = levelsNamed(*m, levels, unitNamed(unit));
         const std::vector<double> values = ostreljet::Level::toModel(parsed, m->model, m->gas);
-        // The conversion is done before the capacity check, so a null `out` fails even for an
-        // empty list. There is no sizing call here.
-        if (out == nullptr || capacity < static_cast<int>(values.size())) {
+        const auto count = static_cast<int>(values.size());
+        // The conversion is done first, so a sizing call also fails for a level that cannot be
+        // converted.
+        if (out == nullptr) {
+            return count;
+        }
+        if (capacity < count) {
             return fail(-1, "output capacity " + std::to_string(capacity) + " is too small for " +
-                                std::to_string(values.size()) + " levels");
+                                std::to_string(count) + " levels");
         }
         std::copy(values.begin(), values.end(), out);
-        return static_cast<int>(values.size());
+        return count;
     });
 }
 
